The lesson-state tests do not prove that the status label goes back to 未开始 when a live lesson ends. streamSequences checks that text on a lesson that was never live, and lessonEndsThenResumes does not look at the label after the end. Its clock checks can also fail on a slow machine, because the window's own timer counts alongside the test's ticks. We want the label, timer and clock checked in a lesson that really goes live, ends and resumes, with results that do not depend on machine speed. The clock running by itself should be tested too.

The status label has two texts in these tests: 未开始 before the lesson is live and 直播中 once the mixed stream has shown its first frame. joinsTheRoomAsTheStudent pins the first text on a fresh window. lessonEndsThenResumes pins the second right after it calls slot_recvVideoFirstFrame for the "_mix" stream.

The weak check is in streamSequences. For the rows that expect the end box, it compares the label with 未开始. However, the loop only injects stream updates, and nothing in the test pushes a frame or calls slot_recvVideoFirstFrame. The label therefore most likely still holds its starting text, and the comparison says nothing about what the end of a lesson does.

Take the row "only stream removed", which adds "_0" and then deletes it. Under the present lines the label reads 未开始 before the steps and 未开始 after them, so a window that forgot to reset its status would pass as well. With the first frame reported after "_0" is added, the label must read 直播中 in between, and the final 未开始 becomes a real transition.

lessonEndsThenResumes is the one place that does go live, and it has the opposite gap. After the delete it checks the box, the stopped timer and the clock, but not the label. After the resume it checks only the clock, and after the second end only the box. A window left showing 直播中 beside the end box would satisfy both tests.

The same test has a timing weakness. Once the lesson is live, m_pLiveTimer is active and runs in real time, while the test calls slot_liveingTimeUpdate 75 times by hand. It then expects exactly 00:01:15 after drainEvents. If the process is held up long enough for one real timeout to be handled before the timer stops, the label reads 00:01:16 and the test fails although the window is right. Bringing more tests into the live state would spread that risk.

I therefore want one helper that takes the window live in a controlled way. showFirstFrame reports the mix's first frame through the public slot, as the existing test does, and then sets the timer's interval to an hour. QTimer::setInterval restarts an active timer with the new interval and does not start an inactive one. The isActive checks keep their meaning, and only the ticks that a test makes are counted.

I considered stopping the timer instead, but that would defeat the checks that it is running while live and stopped after the end. Allowing a range of clock values would loosen an exact check. Setting the interval once in init is not enough either, because the window probably passes its own interval when it starts the timer. The helper therefore sets it after every first frame, including the one on resume.

A second helper, changeStream, injects one stream update for the room and drains the events. In streamSequences this means the window handles each step before the next one is injected, where today all steps are injected first and drained once. The updates still arrive in the same order. Draining per step is what makes room for the first frame between the add and the delete. The comparisons of mixPlaying and the end box keep their expected values in every row.

The first frame is reported only after a step that adds "_0", because the data rows expect the mix to play from that point. The row "second stream alone" expects no playing mix, so it stays off the air. For the row where "_0" is removed and "_1" stays, I add no expectation about the final label. The window probably still counts as live there, but that row settles only the playing mix and the missing box, and I do not want to assert more than I can support.

In lessonEndsThenResumes I want the whole state checked at each turn. After 75 ticks and the first end, the label is 未开始, the timer is stopped and the clock stands at 00:01:15. After the resume the label is 直播中 and the timer runs, and one tick gives 00:01:16. After the second end the label is 未开始 again with the clock still at 00:01:16, and a repeated delete changes neither the box nor the label.

firstFrameOfAnotherStreamChangesNothing has a related limit. It runs only on a window that has not gone live, so it proves that a foreign stream does not start the lesson, but not that it leaves a running or ended one alone. I extend it through the live and the ended state. With five ticks counted, the first frame of "_1" must leave the clock at 00:00:05 both times, with the label and the timer as they were.

Holding the timer for an hour leaves a gap open: those tests would not notice a timer that is active but not connected to the clock. clockCounts does not cover that either, since it calls the slot directly. I add clockRunsOnlyWhileLive, which shortens the interval to 20 ms, waits until the label leaves 00:00:00, ends the lesson and checks that the text stands still over a short wait. It asks only that the clock moves, not how far, so a slow machine does not matter.

The two status texts become the constants kLive and kNotLive, because these tests now compare with them many times. A mistyped literal in one place would be hard to spot. joinsTheRoomAsTheStudent uses the constant too and also checks that the timer is not running yet, which makes the starting state complete.

Nothing in the program has to change, and no existing comparison is dropped. What I rely on from the window is that its end handling resets the label together with the timer. The existing check in streamSequences already states that intent, and setLiveStatus takes a plain bool, so there are only two states to show. I still have to run the tests against the window to confirm it.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kRoom = QStringLiteral("teacher_777");
+
+// What the status label reads while the lesson is live, and before and after.
+const QString kLive = QStringLiteral("直播中");
+const QString kNotLive = QStringLiteral("未开始");
 
 struct StreamStep
 {
@@ -89,6 +93,22 @@
     return image;
 }
 
+// One of the teacher's streams comes or goes, and the window has handled it.
+void changeStream(ZegoUpdateType type, const QString& suffix)
+{
+    ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), type, {(kRoom + suffix).toStdString()});
+    drainEvents();
+}
+
+// The mix shows its first frame: the lesson is live. The clock's timer stays
+// active but is held for an hour, so that on a slow machine, too, only the
+// ticks a test makes itself are counted.
+void showFirstFrame(LiveSpace* live)
+{
+    live->slot_recvVideoFirstFrame((kRoom + "_mix").toStdString());
+    live->m_pLiveTimer->setInterval(60 * 60 * 1000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StreamSteps)
@@ -136,7 +156,8 @@
         QVERIFY(kezApp::self()->m_bLiveSpaceOpen);
         QVERIFY(kezApp::self()->m_pImModule);
         LiveSpace* live = kezApp::self()->m_pLiveSpace;
-        QCOMPARE(live->m_pLiveStatusLabel->text(), QStringLiteral("未开始"));
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kNotLive);
+        QVERIFY(!live->m_pLiveTimer->isActive());
         QCOMPARE(live->m_pLiveTimeLabel->text(), QStringLiteral("00:00:00"));
     }
 
@@ -168,58 +189,66 @@
         QFETCH(StreamSteps, steps);
         QFETCH(bool, playing);
         QFETCH(bool, endBox);
-        for (const StreamStep& step : steps)
-            ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), step.add ? ZEGO_UPDATE_TYPE_ADD : ZEGO_UPDATE_TYPE_DELETE,
-                                               {(kRoom + step.suffix).toStdString()});
-        drainEvents();
+        LiveSpace* live = kezApp::self()->m_pLiveSpace;
+        for (const StreamStep& step : steps) {
+            changeStream(step.add ? ZEGO_UPDATE_TYPE_ADD : ZEGO_UPDATE_TYPE_DELETE, step.suffix);
+            // The first stream brings the mix: the lesson goes live, so that
+            // its end has a status to take back.
+            if (step.add && step.suffix == "_0") {
+                showFirstFrame(live);
+                QCOMPARE(live->m_pLiveStatusLabel->text(), kLive);
+                QVERIFY(live->m_pLiveTimer->isActive());
+            }
+        }
         const std::vector<std::string> streams = ZegoKitControl::playingStreams();
         const bool mixPlaying = std::find(streams.begin(), streams.end(), (kRoom + "_mix").toStdString()) != streams.end();
         QCOMPARE(mixPlaying, playing);
-        LiveSpace* live = kezApp::self()->m_pLiveSpace;
         QCOMPARE(bool(live->m_pEndMsgBox), endBox);
         if (endBox) {
             QVERIFY(live->m_pEndMsgBox->isVisible());
             QCOMPARE(live->m_pEndMsgBox->textLabel()->text(), QStringLiteral("直播已经结束，确认关闭直播间吗？"));
-            QCOMPARE(live->m_pLiveStatusLabel->text(), QStringLiteral("未开始"));
+            QCOMPARE(live->m_pLiveStatusLabel->text(), kNotLive);
+            QVERIFY(!live->m_pLiveTimer->isActive());
         }
     }
 
     void lessonEndsThenResumes()
     {
         LiveSpace* live = kezApp::self()->m_pLiveSpace;
-        const std::string first = (kRoom + "_0").toStdString();
-        ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), ZEGO_UPDATE_TYPE_ADD, {first});
-        drainEvents();
-        live->slot_recvVideoFirstFrame((kRoom + "_mix").toStdString());
-        QCOMPARE(live->m_pLiveStatusLabel->text(), QStringLiteral("直播中"));
+        changeStream(ZEGO_UPDATE_TYPE_ADD, "_0");
+        showFirstFrame(live);
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kLive);
         QVERIFY(live->m_pLiveTimer->isActive());
         for (int i = 0; i < 75; ++i)
             live->slot_liveingTimeUpdate();
 
-        ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), ZEGO_UPDATE_TYPE_DELETE, {first});
-        drainEvents();
+        changeStream(ZEGO_UPDATE_TYPE_DELETE, "_0");
         QPointer<CustomMsgBox> box = live->m_pEndMsgBox;
         QVERIFY(box && box->isVisible());
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kNotLive);
         QVERIFY(!live->m_pLiveTimer->isActive());
         QCOMPARE(live->m_pLiveTimeLabel->text(), QStringLiteral("00:01:15"));
         box->close();
         QTRY_VERIFY(!box);
 
         // The teacher comes back: the mix plays again and the clock goes on.
-        ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), ZEGO_UPDATE_TYPE_ADD, {first});
-        drainEvents();
-        live->slot_recvVideoFirstFrame((kRoom + "_mix").toStdString());
+        changeStream(ZEGO_UPDATE_TYPE_ADD, "_0");
+        showFirstFrame(live);
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kLive);
+        QVERIFY(live->m_pLiveTimer->isActive());
         live->slot_liveingTimeUpdate();
         QCOMPARE(live->m_pLiveTimeLabel->text(), QStringLiteral("00:01:16"));
 
-        // A later end shows one box again.
-        ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), ZEGO_UPDATE_TYPE_DELETE, {first});
-        drainEvents();
+        // A later end shows one box again and takes the status back again.
+        changeStream(ZEGO_UPDATE_TYPE_DELETE, "_0");
         QVERIFY(live->m_pEndMsgBox && live->m_pEndMsgBox->isVisible());
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kNotLive);
+        QVERIFY(!live->m_pLiveTimer->isActive());
+        QCOMPARE(live->m_pLiveTimeLabel->text(), QStringLiteral("00:01:16"));
         CustomMsgBox* again = live->m_pEndMsgBox;
-        ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), ZEGO_UPDATE_TYPE_DELETE, {first});
-        drainEvents();
+        changeStream(ZEGO_UPDATE_TYPE_DELETE, "_0");
         QCOMPARE(live->m_pEndMsgBox.data(), again);
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kNotLive);
     }
 
     void clockCounts_data()
@@ -241,12 +270,47 @@
         QCOMPARE(live->m_pLiveTimeLabel->text(), shown);
     }
 
+    // The timer itself drives the clock of a live lesson, and no longer once
+    // the lesson has ended.
+    void clockRunsOnlyWhileLive()
+    {
+        LiveSpace* live = kezApp::self()->m_pLiveSpace;
+        changeStream(ZEGO_UPDATE_TYPE_ADD, "_0");
+        showFirstFrame(live);
+        live->m_pLiveTimer->setInterval(20); // no waiting for whole seconds
+        QTRY_VERIFY(live->m_pLiveTimeLabel->text() != QStringLiteral("00:00:00"));
+
+        changeStream(ZEGO_UPDATE_TYPE_DELETE, "_0");
+        QVERIFY(!live->m_pLiveTimer->isActive());
+        const QString ended = live->m_pLiveTimeLabel->text();
+        QTest::qWait(100);
+        QCOMPARE(live->m_pLiveTimeLabel->text(), ended);
+    }
+
     void firstFrameOfAnotherStreamChangesNothing()
     {
         LiveSpace* live = kezApp::self()->m_pLiveSpace;
-        live->slot_recvVideoFirstFrame((kRoom + "_1").toStdString());
-        QCOMPARE(live->m_pLiveStatusLabel->text(), QStringLiteral("未开始"));
+        const std::string other = (kRoom + "_1").toStdString();
+        live->slot_recvVideoFirstFrame(other);
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kNotLive);
         QVERIFY(!live->m_pLiveTimer->isActive());
+
+        // Nor in a live lesson: the clock neither stops nor starts afresh.
+        changeStream(ZEGO_UPDATE_TYPE_ADD, "_0");
+        showFirstFrame(live);
+        for (int i = 0; i < 5; ++i)
+            live->slot_liveingTimeUpdate();
+        live->slot_recvVideoFirstFrame(other);
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kLive);
+        QVERIFY(live->m_pLiveTimer->isActive());
+        QCOMPARE(live->m_pLiveTimeLabel->text(), QStringLiteral("00:00:05"));
+
+        // Nor in an ended one: it does not go live again.
+        changeStream(ZEGO_UPDATE_TYPE_DELETE, "_0");
+        live->slot_recvVideoFirstFrame(other);
+        QCOMPARE(live->m_pLiveStatusLabel->text(), kNotLive);
+        QVERIFY(!live->m_pLiveTimer->isActive());
+        QCOMPARE(live->m_pLiveTimeLabel->text(), QStringLiteral("00:00:05"));
     }
 
     void framesAreCutIntoBothPictures()
